The failure-surface tests look at the circle and arc geometry mostly through the steps that write into the project. The same geometry is also answered as plain values: the chord, the centre a radius gives, a fitted arc, the centre a project gets when read, the moment centre and the lower-half ordinate. Nothing in these tests pins those answers, so they could drift from what the preparation stores. Cover them, including where no centre or arc exists and the one-centimetre tolerance, and make the discretised circle prove that it follows the lower half.

The tests around the single circle and the composite arc run a function that takes the project, the slice state and a scripted user, and then read back what was stored. That covers the preparation well. The header they exercise also offers the same geometry as values, through CuerdaDelCírculo, CentroDelRadio, AjustarArcoEntrePuntos, CentroLeído, CentroDeMomentos and OrdenadaCírculoInferior, and the places I am changing call none of them.

That matters because some of these values have a counterpart in the stored data. The chord should equal CuerdaArco, the centre for a radius should be the one CentroCírculoFalla stores, and the fitted arc should be the one ArcoCircularEntrePuntos leaves behind. If the value side changes alone, the checks on the stored values still pass.

There is also a weakness in an existing check. For the discretised circle of radius 6.5, the loop asserts that each point lies at distance 6.5 from the centre (XC, YC). Distance cannot tell the lower half from the upper half, and a failure surface has to follow the lower one.

A concrete point shows the gap. With XC ≈ 3.516760 and YC ≈ 5.466479, the last point has x = 0, and the lower half gives y = 0 there. The upper half gives y ≈ 10.932958, and std::hypot returns 6.5 for both, so the present assertion accepts either. Comparing with OrdenadaCírculoInferior at the same abscissa expects 0 within 1e-9 and rejects 10.932958. I keep the distance check, because it does not depend on that function.

For the accepted cases of CentroCírculoFalla, I want the agreement checked right where the stored values are checked. After the stored centre is compared with c.xc and c.yc, the test asks CuerdaDelCírculo for the chord and CentroDelRadio for the centre at c.radioFinal, and compares both with the project. The radius has to be the final one: when the construction raises 6 to 6.5, a query with 6 is meant to return nothing.

That last rule needs its own cases, since a refused centre never reaches the accepted branch. On the chord from (10,5) to (0,0), the radius 6.5 gives (XC, YC). The radius 6 would put the centre at y ≈ 4.449, lower than the first point, so the answer must be empty, and the radius 4 is shorter than half the chord, about 5.590. On the chord from (10,0) to (0,0), a radius of exactly 5 must also give nothing, because it equals half the chord.

In those cases the project holds a radius of 40 while the query passes another one. This is deliberate: if the function read RadioCírculoFalla instead of its argument, the horizontal chord with radius 13 would not give (5,17). With the same radius in both places, such a mistake would go unnoticed.

For the composite arc, I ask AjustarArcoEntrePuntos before ArcoCircularEntrePuntos runs, so the answer cannot lean on a centre already stored. It should give radius 5 and centre (10,10) with an empty rechazo, which are the values the test already expects in the state and the project. For the alignment, vertical-tangent, convex and vertical-chord cases, I expect a non-empty rechazo.

I considered comparing rechazo with the exact text that the scripted user expects. The text is probably the same, but the documented contract is only that the string is empty when the arc is fitted and otherwise says why not. The message itself is already compared through ui.EsperarMensaje, so checking that rechazo is not empty is enough here and asserts nothing I would have to guess.

OrdenadaCírculoInferior deserves direct cases because its tolerance is hard to reach through a whole section. With centre (5,17) and radius 13, the circle spans from -8 to 18. At x = 5 the ordinate is 4, at x = 10 and x = 0 it is 5, and at both ends it is 17. At 18.005 the function should still answer 17, while at 18.02 it should answer nothing, and the left side mirrors this. I avoid 18.01 itself, because rounding in the subtraction would decide that result. Both overloads go through the same table, since one returns an optional and the other fills a reference.

CentroLeído chooses between several sources, so one table can separate them. A slot of (4,9) on a single circle is kept because its ordinate is not 0, and a slot of (4,0) gives way to the centre that radius 13 places, (5,17). With a radius of 4 that cannot be placed, the slot (4,0) comes back. The composite surface gives its arc's centre, (10,10), and the straight one gives the middle of the slope, (15,5). These are distinct points, so taking the wrong branch fails the case. The same table also states whether EsCírculoÚnico holds, because the choice starts from that question.

For CentroDeMomentos, a surface through (10,5), (5,0) and (0,5) has all three points at distance 5 from (5,5), which makes the expected centre easy to verify. For the aligned fallback I use a horizontal surface from (10,5) to (0,5), whose answer is (5,10). On an inclined chord, I would have to decide whether "above" means vertically or along the normal, and a test should not settle that by assumption. One point alone gives no centre.

An alternative would be to rewrite the existing tables so that every case carries both the stored and the returned expectation. The CentroCírculoFalla table already has reference centres, saved centres and a dialog answer in each row, and more columns would make it harder to read. Short checks beside the stored values, plus separate tests for the answers with no stored counterpart, keep each failure easy to locate.

Only test code changes, and no present assertion is removed or loosened. The tolerances stay at 1e-9 for computed centres, and the chord uses 1e-12 as its neighbour does. Exact equality appears only in the ordinate table, where the square roots are of 169, 144 and 0, or where the function returns the centre's ordinate unchanged.

@@ -143,6 +143,35 @@
 
 }  // namespace
 
+TEST(CentroDelRadio, CentroONadaSegúnElRadioPedido) {
+    struct Caso {
+        const char* nombre;
+        Pt p1, p2;
+        double radio;
+        std::optional<Pt> centro;
+    };
+    const Caso casos[] = {
+        {"cuerda horizontal", {10, 5}, {0, 5}, 13, Pt{5, 17}},
+        {"radio ya subido", {10, 5}, {0, 0}, 6.5, Pt{XC, YC}},  // ≈ (3.516760, 5.466479)
+        // R = 6 leaves the centre at y ≈ 4.449, below (10,5): the preparation would raise it.
+        {"radio por subir", {10, 5}, {0, 0}, 6, std::nullopt},
+        // Half the chord is √125 / 2 ≈ 5.590.
+        {"menor que media cuerda", {10, 5}, {0, 0}, 4, std::nullopt},
+        {"mitad exacta", {10, 0}, {0, 0}, 5, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Sección s;
+        // The project holds another radius: the answer goes by the one asked for.
+        Círculo(s.m, c.p1, c.p2, 40);
+        const std::optional<PuntoPlano> centro = CentroDelRadio(s.m, c.radio);
+        ASSERT_EQ(centro.has_value(), c.centro.has_value());
+        if (!centro) continue;
+        EXPECT_NEAR(centro->x, c.centro->x, 1e-9);
+        EXPECT_NEAR(centro->y, c.centro->y, 1e-9);
+    }
+}
+
 TEST(CentroCírculoFalla, CasosDelRadioYDelCentro) {
     struct Caso {
         const char* nombre;
@@ -202,6 +231,12 @@
         EXPECT_EQ(s.f.RadioArco, c.radioFinal);
         EXPECT_NEAR(s.m.AbscisaCentroCírculo, c.xc, 1e-9);
         EXPECT_NEAR(s.m.OrdenadaCentroCírculo, c.yc, 1e-9);
+        // The chord and the centre as values are the ones just stored.
+        EXPECT_NEAR(CuerdaDelCírculo(s.m), s.m.CuerdaArco, 1e-12);
+        const std::optional<PuntoPlano> centro = CentroDelRadio(s.m, c.radioFinal);
+        ASSERT_TRUE(centro.has_value());
+        EXPECT_NEAR(centro->x, s.m.AbscisaCentroCírculo, 1e-9);
+        EXPECT_NEAR(centro->y, s.m.OrdenadaCentroCírculo, 1e-9);
     }
 }
 
@@ -240,6 +275,10 @@
         // x(i) = 10 - (i - 1)·10/11, on the circle.
         EXPECT_NEAR(s.f.XFallaDiscretizada(i), 10 - (i - 1) * 10.0 / 11, 1e-12);
         EXPECT_NEAR(std::hypot(s.f.XFallaDiscretizada(i) - XC, s.f.YFallaDiscretizada(i) - YC), 6.5, 1e-9);
+        // On its lower half: the distance alone would accept the upper one too.
+        const std::optional<double> y = OrdenadaCírculoInferior(XC, YC, 6.5, s.f.XFallaDiscretizada(i));
+        ASSERT_TRUE(y.has_value());
+        EXPECT_NEAR(s.f.YFallaDiscretizada(i), *y, 1e-9);
         if (i < 12) {
             EXPECT_EQ(s.f.TipoTramoDiscretizado(i), "C");
         }
@@ -274,6 +313,12 @@
     Sección s;
     Compuesta(s.m);
     InteracciónGuionada ui;
+    // The same arc as a value, asked before any centre is stored.
+    const ArcoAjustado arco = AjustarArcoEntrePuntos(s.m, 2, 3);
+    EXPECT_EQ(arco.rechazo, "");
+    EXPECT_NEAR(arco.radio, 5, 1e-9);
+    EXPECT_NEAR(arco.x, 10, 1e-9);
+    EXPECT_NEAR(arco.y, 10, 1e-9);
     ASSERT_TRUE(ArcoCircularEntrePuntos(s.m, s.f, ui, 2, 3));
     EXPECT_NEAR(s.f.RadioArco, 5, 1e-12);
     EXPECT_NEAR(s.m.AbscisaCentroCírculo, 10, 1e-9);
@@ -311,6 +356,7 @@
         SCOPED_TRACE(c.nombre);
         Sección s;
         Compuesta(s.m, c.cuarto);
+        EXPECT_FALSE(AjustarArcoEntrePuntos(s.m, 2, 3).rechazo.empty());
         s.m.AbscisaCentroCírculo = 1.5;
         s.m.OrdenadaCentroCírculo = 2.5;
         InteracciónGuionada ui;
@@ -331,4 +377,75 @@
     InteracciónGuionada ui;
     ui.EsperarMensaje(msj::ArcoCuerdaVertical(2, 3));
     EXPECT_FALSE(ArcoCircularEntrePuntos(s.m, s.f, ui, 2, 3));
-}
+    EXPECT_FALSE(AjustarArcoEntrePuntos(s.m, 2, 3).rechazo.empty());
+}
+
+// ---- Ordinates and centres as values --------------------------------------------------------
+
+TEST(OrdenadaCírculoInferior, ToleraUnCentímetroFueraDelCírculo) {
+    // Centre (5,17), R = 13: the circle spans -8..18, and x = 10 and x = 0 are 12 below the centre.
+    const struct {
+        double x;
+        std::optional<double> y;
+    } casos[] = {
+        {5, 4.0},       {10, 5.0},      {0, 5.0},
+        {18, 17.0},     {-8, 17.0},
+        {18.005, 17.0}, {-8.005, 17.0},
+        {18.02, std::nullopt}, {-8.02, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(OrdenadaCírculoInferior(5, 17, 13, c.x), c.y);
+        double y = 0;
+        EXPECT_EQ(OrdenadaCírculoInferior(5, 17, 13, c.x, y), c.y.has_value());
+        if (c.y) {
+            EXPECT_EQ(y, *c.y);
+        }
+    }
+}
+
+TEST(CentroLeído, DelHuecoDelRadioDelArcoODelTalud) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Module1&)> sección;
+        bool único;
+        PuntoPlano hueco;
+        Pt centro;
+    };
+    const Caso casos[] = {
+        {"hueco con ordenada", [](Module1& m) { Círculo(m, {10, 5}, {0, 5}, 13); }, true, {4, 9}, {4, 9}},
+        {"hueco sin ordenada", [](Module1& m) { Círculo(m, {10, 5}, {0, 5}, 13); }, true, {4, 0}, {5, 17}},
+        // No centre for a radius under half the chord: the slot stays.
+        {"radio corto", [](Module1& m) { Círculo(m, {10, 5}, {0, 0}, 4); }, true, {4, 0}, {4, 0}},
+        {"arco", [](Module1& m) { Compuesta(m); }, false, {0, 0}, {10, 10}},
+        // The middle of the slope, (30,10) to (0,0).
+        {"recta", [](Module1& m) { Plano(m); }, false, {0, 0}, {15, 5}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Sección s;
+        c.sección(s.m);
+        EXPECT_EQ(EsCírculoÚnico(s.m), c.único);
+        const PuntoPlano centro = CentroLeído(s.m, c.hueco);
+        EXPECT_NEAR(centro.x, c.centro.x, 1e-9);
+        EXPECT_NEAR(centro.y, c.centro.y, 1e-9);
+    }
+}
+
+TEST(CentroDeMomentos, PorLosExtremosYElPuntoMásBajo) {
+    Sección s;
+    // Both ends and the lowest point (5,0) are at 5 from (5,5).
+    PonerFallaRecta(s.m, {{10, 5}, {5, 0}, {0, 5}});
+    std::optional<PuntoPlano> centro = CentroDeMomentos(s.m);
+    ASSERT_TRUE(centro.has_value());
+    EXPECT_NEAR(centro->x, 5, 1e-9);
+    EXPECT_NEAR(centro->y, 5, 1e-9);
+    // Aligned: half the chord, 5, above its middle (5,5).
+    PonerFallaRecta(s.m, {{10, 5}, {0, 5}});
+    centro = CentroDeMomentos(s.m);
+    ASSERT_TRUE(centro.has_value());
+    EXPECT_NEAR(centro->x, 5, 1e-9);
+    EXPECT_NEAR(centro->y, 10, 1e-9);
+    PonerFallaRecta(s.m, {{10, 5}});
+    EXPECT_FALSE(CentroDeMomentos(s.m).has_value());
+}
